The calibration label tests do not check the short names of roles and event rates, and they check the managed table's Role and Event columns in ascending order alone. Cover those names and the descending order, so that a wrong text or sort key fails.

The managed-table checks for columns 2 and 3 use direction 0, which is ascending. The Role check is also weaker than it looks. It expects `tune`, named "t", before a watched variable named "w", but "t" precedes "w" by name as well. A comparison that ignored the role and fell through to the name would still pass. The names themselves, "Watch" and "Tune" from `xcp_role_label` and "5 ms", "10 ms", "100 ms" and "Event" from `xcp_event_label`, deserve a direct check next to the one for the data types' long names.

For the role I keep the ascending expectation and ask the same question with `TableSortState{2, 1}`. There the watched "w" has to come before the tuned "t", against their name order, so the role must be the deciding key. Renaming the variables would also separate the two keys, but it would leave the descending direction unchecked. I give the watched variable a name of its own because several checks now use it. Two watched variables, "v" and "w", tie on the role, and "v" must still come first in descending order, since the name tie-break does not follow the direction.

The event variables are copies of one variable and differ only in their rate, so no name can hide a wrong key there. Ascending, 10 ms precedes 100 ms and 100 ms precedes 5 ms. With direction 1, I expect 5 ms before 100 ms and 100 ms before 10 ms. A comparison by duration would put 100 ms before 5 ms in descending order, so it would fail the first of these.

For the labels, `XcpEventRate::ms100()` must give "100 ms", while `XcpEventRate::ecu_channel(7)` must give plain "Event", because the rate carries a channel number but no name. I leave the position of ECU channels among the fixed rates out of the sort checks, since the documented column order does not settle it. The production code needs no change, because these expectations follow its documented texts and directions.

@@ -58,6 +58,17 @@
     for (const auto& [type, name] : names) EXPECT_EQ(xcp_data_type_long_name(type), name);
 }
 
+// The short names of the roles and of the event rates.
+TEST(CalibrationLabels, RoleAndEventLabels) {
+    EXPECT_EQ(xcp_role_label(XcpVariableRole::Measurement), "Watch");
+    EXPECT_EQ(xcp_role_label(XcpVariableRole::Parameter), "Tune");
+    EXPECT_EQ(xcp_event_label(XcpEventRate::ms5()), "5 ms");
+    EXPECT_EQ(xcp_event_label(XcpEventRate::ms10()), "10 ms");
+    EXPECT_EQ(xcp_event_label(XcpEventRate::ms100()), "100 ms");
+    // The rate holds a channel number but no name, so the label stays general.
+    EXPECT_EQ(xcp_event_label(XcpEventRate::ecu_channel(7)), "Event");
+}
+
 TEST(CalibrationLabels, SortOrdersAndHeaderCycle) {
     std::vector<XcpVariable> vs;
     for (const auto type : {XcpDataType::U8, XcpDataType::Bytes, XcpDataType::I16, XcpDataType::F32, XcpDataType::U16}) {
@@ -82,7 +93,12 @@
 
     XcpVariable tune = variable("t", XcpDataType::U8, 1, true);
     tune.role = XcpVariableRole::Parameter;
-    EXPECT_TRUE(compare_managed_variables(tune, variable("w", XcpDataType::U8, 1, true), TableSortState{2, 0}));
+    const XcpVariable watch = variable("w", XcpDataType::U8, 1, true);
+    EXPECT_TRUE(compare_managed_variables(tune, watch, TableSortState{2, 0}));
+    // "t" comes before "w" by name too, so it is the descending order that shows the role decides.
+    EXPECT_TRUE(compare_managed_variables(watch, tune, TableSortState{2, 1}));
+    // Two watched variables tie on the role and keep their name order.
+    EXPECT_TRUE(compare_managed_variables(variable("v", XcpDataType::U8, 1, true), watch, TableSortState{2, 1}));
     XcpVariable ms10 = variable("a", XcpDataType::U8, 1, true);
     XcpVariable ms100 = ms10;
     ms100.event = XcpEventRate::ms100();
@@ -91,6 +107,9 @@
     EXPECT_TRUE(compare_managed_variables(ms10, ms100, TableSortState{3, 0}));
     // Events are not ordered by duration: 100 ms comes before 5 ms, as it would in a text sort.
     EXPECT_TRUE(compare_managed_variables(ms100, ms5, TableSortState{3, 0}));
+    // Descending reverses that order: 5 ms, 100 ms, 10 ms.
+    EXPECT_TRUE(compare_managed_variables(ms5, ms100, TableSortState{3, 1}));
+    EXPECT_TRUE(compare_managed_variables(ms100, ms10, TableSortState{3, 1}));
 
     TableSortState sort;
     click_sort_header(sort, 1);
